What the options scene knows about each of its three rows is scattered. Cursor positions exist as paired offsets in the key handling, glyph heights and row numbers are literals in the frame function, and the effects and music levels are restored, stepped, turned into volumes and kept by separate lines. Moving a row or adding a level means finding all of these and keeping them in agreement. Please rework the scene so that each row is described once and the rest follows from that description. Players should notice nothing: keys, repeat timing, cursor positions, volumes, drawing order and scene changes stay as they are.

The scene has three rows: effects level, music level and Back. Only a comment beside `OptionsRow` in the header says so in one place. The row number 0 appears in `OptionsInit`, in the `switch` of `OptionsUpdate`, in the call to `UpdateLevel` for `Se`, and in the `DrawGlyphRow` call at height 187. The number 1 is spread in the same way for music, and the number 2 stands for Back in the test that leaves the scene.

The cursor is the most fragile part. `OptionsInit` puts it at (-11, 0.5, -5), and every later position is the result of adding offsets. Going from row 0 to row 1 adds (-1, -3.5) and coming back adds (1, 3.5); the step between rows 1 and 2 has its own pair, -4 and 4 in y. If someone changes one half of a pair and forgets the other, the cursor drifts a little further on each round trip. The existing comment has to explain that the offsets cancel, which tells me that the position should be stated rather than accumulated.

The levels have a similar problem. `Se` and `Sound` are treated identically, but by parallel lines: two assignments on entry, two `UpdateLevel` calls, two volume assignments and two assignments on exit. A third level would need a new line in each of these groups. Forgetting the one on exit, for instance, would compile and would only show as a level that is lost between visits.

I therefore want one constant table, `kRows`, with an entry per row. An entry holds the cursor position, pointers to the `OptionsScene` members for the level, its wait counter and its start value, the address of the program volume, and the glyph height. Back has only a cursor position, and its null `level` pointer says that it sets nothing. A small enum names the rows, so that the exit test can say `kBackRow`.

I considered moving the level, wait and start value into a sub-structure, with an array of those in `OptionsScene`. That would be tidier in isolation, but `OptionsScene` is declared in a header, and its fields are the state that the dump and other code probably read by name. Pointers to members give the same uniform access and leave the structure as it is. They are also constant expressions, as are the addresses of `SeVol` and `Vol`, so the table can be `constexpr` and does not depend on initialisation order.

I also considered keeping relative offsets and storing one per gap between rows. That removes the duplicated pairs but still makes the position depend on the path taken. Absolute positions are simpler. They follow from the present numbers: -11 - 1 = -12 and 0.5 - 3.5 = -3 for row 1, then -3 - 4 = -7 for row 2, with z at -5 throughout. These values are exactly representable in single precision, so the table gives the same floats that the additions give today.

For row movement, one detail must not be lost in the generalisation. The keyboard's query reports a press made since the last query of that key and then clears it, so reading a key has a side effect. Today row 0 asks only about Down, the last row asks only about Up, and row 1 asks about Up first and about Down only if Up is not pressed. `RowStep` therefore tests the row bound before it calls `Pressed`, and it tests Up before Down. A press of Up on the top row stays unread, as it does now.

The repeat timing also has to survive. At present `RowWait` is incremented on every frame without a move, whether or not it is over 10, and a move sets it to 1. `UpdateCursor` asks for a step only when `RowWait > 10`; if there is a step it places the cursor and sets `RowWait` to 1, otherwise it increments the counter. Placing the cursor is separate from resetting the wait, because `OptionsInit` needs the former without the latter: the counter carries over into a new visit, and entering the scene must not change it.

Take row 1 with the cursor at (-12, -3, -5), `RowWait` at 11 and Down held. The present code reaches `MoveCursor(2, 0.0f, -4.0f)`, which leaves row 2, cursor (-12, -7, -5) and `RowWait` 1. In the new code `RowStep(1)` returns 1, `PlaceCursor(2)` copies (-12, -7, -5) from the table, and `RowWait` becomes 1. On the next frame `RowWait` is 1, so neither version looks at Up or Down, and both count it to 2.

Now take row 0 with `Se` at 3, `SeWait` at 11, `SoundWait` at 10 and Left held. Today `Se` drops to 2, `SeWait` becomes 1, `SoundWait` counts to 11, and `SeVol` becomes `LevelVolume[2]`, which is -500. With the table, `UpdateLevel(0)` does the same to the effects fields and writes -500 through `spec.volume`. `UpdateLevel(1)` counts `SoundWait` to 11 because its row is not selected, and `UpdateLevel(2)` returns at once because Back has no level.

Setting the volume inside `UpdateLevel` moves each assignment directly after its own level instead of after both. That makes no difference, because neither level's update reads a volume. `SetVolume` for the music still comes at the start of `OptionsUpdate`, before the loop over the rows, so a changed music level is still heard from the next frame. The cursor is still updated before the levels, which matters because a level may change on the very frame in which the cursor arrives.

Drawing order needs care too. The music glyphs are drawn first and the effects glyphs second, and a recording of the device calls would expose a swap even though the rows do not overlap on screen. So the drawing loop runs from the last row up to the first. Back is skipped, then music is drawn at 290 and effects at 187, each with the arrows only when its row is the selected one.

The remaining risk is a table that disagrees with the enum, so a `static_assert` compares `std::size(kRows)` with `kRowCount`; this needs `<iterator>`. Entering and leaving the scene go through `RestoreLevels` and `KeepLevels`, which walk the same table, so a level added there is carried between visits without further work. `OptionsInit` and `OptionsFrame` keep their signatures and return values, which the benchmark and the key screen tests use.

A test should pin down what a table mistake would break. Going down twice and up twice, with enough frames between presses, should give y values of 0.5, -3, -7, -3 and 0.5, with x at -11 only on the top row. Changing both levels and leaving through Back should leave `StartSe` and `StartSound` equal to the chosen levels, and a new `OptionsInit` should bring them back. A check that the music sprites are recorded before the effects sprites would protect the drawing order.

@@ -1,5 +1,7 @@
 // The options scene.
 #include "menus/options.h"
+
+#include <iterator>
 
 #include "media/draw.h"
 #include "media/frame.h"
@@ -28,19 +30,60 @@
 constexpr Rect kLeftMark = {0, 129, 64, 192};
 constexpr Rect kRightMark = {65, 129, 128, 192};
 
+// The values of OptionsRow, from the top row to the bottom one.
+enum Row : int32_t { kEffectsRow, kMusicRow, kBackRow, kRowCount };
+
+// Everything that sets one row apart from the others. A row that chooses no level gives only its
+// cursor position.
+struct RowSpec {
+    Vector3 cursor;                         // where the cursor model stands on this row
+    int32_t OptionsScene::*level = nullptr; // the level 0..3 chosen here
+    int32_t OptionsScene::*wait = nullptr;  // frames since that level last changed
+    int32_t OptionsScene::*start = nullptr; // the level the next visit starts with
+    int32_t* volume = nullptr;              // the program-wide volume the level sets
+    float glyphY = 0.0f;                    // height of the level glyph and its arrows
+};
+
+// Indexed by Row.
+constexpr RowSpec kRows[] = {
+    {{-11.0f, 0.5f, -5.0f}, &OptionsScene::Se, &OptionsScene::SeWait, &OptionsScene::StartSe,
+     &SeVol, 187.0f},
+    {{-12.0f, -3.0f, -5.0f}, &OptionsScene::Sound, &OptionsScene::SoundWait,
+     &OptionsScene::StartSound, &Vol, 290.0f},
+    {{-12.0f, -7.0f, -5.0f}},
+};
+static_assert(std::size(kRows) == kRowCount);
+
 // Any nonzero key state counts, so a held key reads as pressed on every frame. The wait counters
 // are what space out the repeats.
 bool Pressed(int vk) {
     return GetAsyncKeyState(vk) != 0;
 }
 
-// Resets RowWait to 1. RowWait must then count past 10 before the next row move, which takes ten
-// frames.
-void MoveCursor(int32_t row, float dx, float dy) {
+// Selects a row and puts the cursor model beside it. RowWait is left alone.
+void PlaceCursor(int32_t row) {
     Options.OptionsRow = row;
-    Options.OptionsCursor.x += dx;
-    Options.OptionsCursor.y += dy;
-    Options.RowWait = 1;
+    Options.OptionsCursor = kRows[row].cursor;
+}
+
+// -1 for Up, 1 for Down, 0 for no move. The row is tested before the key because reading a key
+// forgets its press: a key that leads nowhere from this row is not read.
+int32_t RowStep(int32_t row) {
+    if (row > 0 && Pressed(VK_UP)) return -1;
+    if (row < kRowCount - 1 && Pressed(VK_DOWN)) return 1;
+    return 0;
+}
+
+// A move resets RowWait to 1. RowWait must then count past 10 before the next row move, which
+// takes ten frames.
+void UpdateCursor() {
+    const int32_t step = Options.RowWait > 10 ? RowStep(Options.OptionsRow) : 0;
+    if (step != 0) {
+        PlaceCursor(Options.OptionsRow + step);
+        Options.RowWait = 1;
+    } else {
+        ++Options.RowWait;
+    }
 }
 
 // Left lowers a level, Right raises it, each wrapping round; true when one was pressed.
@@ -60,20 +103,41 @@
 // Short-circuit order matters here. StepLevel reads the keys only when the wait is over 10 and
 // this row is selected. The wait keeps counting while another row is selected, so a level can
 // change on the first frame after the cursor arrives.
-void UpdateLevel(int32_t& level, int32_t& wait, int32_t row) {
+void UpdateLevel(int32_t row) {
+    const RowSpec& spec = kRows[row];
+    if (!spec.level) return;
+    int32_t& level = Options.*spec.level;
+    int32_t& wait = Options.*spec.wait;
     if (wait > 10 && Options.OptionsRow == row && StepLevel(level))
         wait = 1;
     else
         ++wait;
-}
-
-// level must be 0..3 because it indexes kLevelGlyph.
-void DrawGlyphRow(int32_t level, bool marked, float y) {
+    // Maps the level to its volume, e.g. level 1 gives -1000.
+    *spec.volume = LevelVolume[level];
+}
+
+// Draws nothing for a row without a level. The level must be 0..3 because it indexes kLevelGlyph.
+void DrawGlyphRow(int32_t row) {
+    const RowSpec& spec = kRows[row];
+    if (!spec.level) return;
     Texture* glyphs = Options.glyphs.get();
-    DrawSpriteAt(Options.sprite.get(), glyphs, kLevelGlyph[level], 600.0f, y);
-    if (marked) {
+    const float y = spec.glyphY;
+    DrawSpriteAt(Options.sprite.get(), glyphs, kLevelGlyph[Options.*spec.level], 600.0f, y);
+    if (Options.OptionsRow == row) {
         DrawSpriteAt(Options.sprite.get(), glyphs, kLeftMark, 500.0f, y);
         DrawSpriteAt(Options.sprite.get(), glyphs, kRightMark, 700.0f, y);
+    }
+}
+
+void RestoreLevels() {
+    for (const RowSpec& spec : kRows) {
+        if (spec.level) Options.*spec.level = Options.*spec.start;
+    }
+}
+
+void KeepLevels() {
+    for (const RowSpec& spec : kRows) {
+        if (spec.level) Options.*spec.start = Options.*spec.level;
     }
 }
 
@@ -90,11 +154,9 @@
 
     // Each visit starts from the levels kept at the last exit. Their default of 3 maps to
     // LevelVolume[3], which is full volume.
+    RestoreLevels();
     Options.OptionsSpin = 0;
-    Options.OptionsCursor = {-11.0f, 0.5f, -5.0f};
-    Options.Se = Options.StartSe;
-    Options.Sound = Options.StartSound;
-    Options.OptionsRow = 0;
+    PlaceCursor(kEffectsRow);
     // Both latches start at 1. K is then ignored until it has been seen released.
     Options.OptionsKeyLatch = 1;
     Options.KeysLatch = 1;
@@ -108,36 +170,9 @@
     PlayLooping(Options.music);
     Options.OptionsSpin += 2;
 
-    // Row 0 moves only down, row 1 moves both ways, and row 2 moves only up. Each move's offset is
-    // undone by the opposite move, so the cursor returns exactly to its start, e.g. (-1, -3.5) and
-    // then (+1, +3.5).
-    if (Options.RowWait > 10) {
-        bool moved = false;
-        switch (Options.OptionsRow) {
-        case 0:
-            if (Pressed(VK_DOWN)) MoveCursor(1, -1.0f, -3.5f), moved = true;
-            break;
-        case 1:
-            if (Pressed(VK_UP))
-                MoveCursor(0, 1.0f, 3.5f), moved = true;
-            else if (Pressed(VK_DOWN))
-                MoveCursor(2, 0.0f, -4.0f), moved = true;
-            break;
-        default:
-            if (Pressed(VK_UP)) MoveCursor(1, 0.0f, 4.0f), moved = true;
-            break;
-        }
-        if (!moved) ++Options.RowWait;
-    } else {
-        ++Options.RowWait;
-    }
-
-    // Row 0 steps the effects level and row 1 the music level.
-    UpdateLevel(Options.Se, Options.SeWait, 0);
-    UpdateLevel(Options.Sound, Options.SoundWait, 1);
-    // Maps levels to volumes, e.g. Sound 1 gives Vol -1000.
-    SeVol = LevelVolume[Options.Se];
-    Vol = LevelVolume[Options.Sound];
+    // The cursor goes first, so a level can change on the frame the cursor arrives at its row.
+    UpdateCursor();
+    for (int32_t row = 0; row < kRowCount; ++row) UpdateLevel(row);
 }
 
 void OptionsDraw() {
@@ -160,14 +195,14 @@
     OptionsUpdate();
     BeginStandardFrame(device);
     OptionsDraw();
-    DrawGlyphRow(Options.Sound, Options.OptionsRow == 1, 290.0f);
-    DrawGlyphRow(Options.Se, Options.OptionsRow == 0, 187.0f);
+    // From the bottom row up: the music glyphs are drawn before the effects glyphs.
+    for (int32_t row = kRowCount - 1; row >= 0; --row) DrawGlyphRow(row);
 
     // OptionsKeyLatch drops to 0 the first time Z is seen. From then on, any frame with Z held on
-    // row 2 leaves the scene.
+    // kBackRow leaves the scene.
     bool z = Pressed('Z');
     if (z && Options.OptionsKeyLatch == 1) Options.OptionsKeyLatch = 0;
-    const bool back = z && Options.OptionsKeyLatch == 0 && Options.OptionsRow == 2;
+    const bool back = z && Options.OptionsKeyLatch == 0 && Options.OptionsRow == kBackRow;
     // K, newly pressed, opens the key screen; the levels are kept as on leaving.
     const bool keys = Pressed('K') && Options.KeysLatch == 0;
     // Cleared only after the check above has used the old value. A K press that started before the
@@ -175,8 +210,7 @@
     if (!Pressed('K')) Options.KeysLatch = 0;
     if (back || keys) {
         // Keeps the levels so the next visit starts with them.
-        Options.StartSe = Options.Se;
-        Options.StartSound = Options.Sound;
+        KeepLevels();
         // Resources are released and the scene is ended without EndStandardFrame.
         OptionsRelease();
         device.EndScene();
